Building a letter table from stroke lists repeats a lot of work. Each use of a stroke is converted to UTF-32 and looked up in ordered maps again and again, and letter contexts that never occur still have their costs worked out one by one. The numbering, tallying and smoothing also sit tangled together in one long function. Read each stroke's text once per use, convert each distinct stroke only once, and derive unseen contexts from the pair costs already computed. Letter numbers, table bytes, go-on and stop costs, and the refusal of thin material must stay as they are.

The work in `CrossoverLetters::counting` is driven by stroke text for far longer than it needs to be. It first walks `words` and `names` and calls `letters.emplace(platform::toUtf32(stroke), stroke)` for every use of every stroke, although `letters` only keeps one entry for each distinct scalar string. The tally then looks up every stroke again with `made.index.find(stroke)`. At the end, the words go through the same lookup once more to produce the number lists for `settle`.

So a stroke used in a word costs one conversion to UTF-32 and three searches of an ordered map, and a stroke used in a name costs one conversion and two searches. A material has at most 120 letters if it is to get a table, but it can hold many thousands of uses, and nearly all of this effort repeats an answer that is already known. What the tally and `settle` really want is the number, and the text matters only while the numbers are being assigned.

The smoothing has a similar repetition. For an order-3 table, each pair of back letters has its own row, and when the row has no counts the code calls `costByte(p2[b * n + x])` for each letter. Those values depend only on `b` and `x`, so the same logarithms are taken again for each different `a` whose row is empty. With real words, most of the two-letter contexts are probably empty, so this is likely the larger part of the table.

I cannot simply number strokes as they are first met and stop there. The numbers follow the order of the scalar values, and `index` and the table layout both depend on them, so the final number of a stroke is unknown until all strokes have been seen. My answer is two steps. A reader gives each stroke a provisional number, its place in a list of distinct strokes, and a short pass afterwards replaces provisional numbers with the sorted ones. Only the distinct strokes are converted to UTF-32 and looked up in `made.index`.

A smaller alternative is to keep the three walks and put a cache in front of `toUtf32`. That would save conversions but keep the repeated searches, and it would leave the same strings being interpreted in three places. Changing the type of `index` to a hash map is not attractive either, because it is a public member and other code may rely on its order. A hash map local to the reader gives the benefit without touching that member.

Take the word spelled "h", "g", "f", "e", "d", "c", "b", "a", given eight times, with no names, and let each copy weigh 1. There are 64 uses and 8 distinct strokes. The present code converts 64 strokes, inserts into `letters` 64 times and searches `made.index` 128 times. With the reader there are 64 hash lookups, 8 conversions and 8 searches of `made.index`. The provisional list for each word is 0 to 7, the replacement numbers are 7 down to 0, and the word becomes 7, 6, 5, 4, 3, 2, 1, 0, exactly the numbers the present lookups give.

The smoothed costs for this input also stay put. The total is 64, which passes the test against 60, and each single-letter probability is 8.32 / 66.56, or 0.125. After "h", the pair probability of "g" is (8 + 3.125) / 33, about 0.337, which costs 35, and every other letter gets 3.125 / 33, which costs 75. At the start of a word, after "h" with no letter before it, the triple row has a count of 8, so "g" costs 19 and the others cost 88. After "g" then "h", a context that never occurs, the row is empty and the costs are the pair costs 35 and 75. Both the present expressions and the ones I plan give these bytes.

What differs is the amount of work behind them. This table has 81 contexts of 8 letters, so the present code calls `costByte` 648 times. Only 8 contexts have counts. If I price the 72 pair probabilities once, copy that block for each value of `a`, and then overwrite only the rows with counts, the calls drop to 72 plus 64, which is 136. The copy works because the pair costs are laid out as `[b][x]`, which is exactly the shape of one `a` block in the triple table. An order-2 table is the pair costs themselves, so both orders share the same first step.

I want the doubles to go through the same operations in the same order, because a cost is rounded to a byte and a small numerical difference could move it. The tally therefore adds each item's weight per stroke, words first and names second, just as now, and does not multiply a weight by a length. Row totals still start from zero and add from the first letter to the last. The back-off formula keeps its shape, with 25 pseudo-counts for pairs and 16 for triples, and I give it one small function so that the two uses cannot drift apart.

The order in which strokes are met matters too. The reader goes through the words before the names, as the present loops do, so `letters` receives strokes in the same first-use order and holds the same entry for each scalar string. The limits of 8 and 120 are still tested on the size of `letters`, so the same materials are refused for having too few or too many letters.

Empty items need no special treatment. An empty word becomes an empty number list and keeps its position, which matters because the word weights are taken by position and `settle` receives the list in that order. It adds nothing to the tally. When there are no words at all, the names alone are still tallied, and `settle` gets an empty list, as it does today.

There is a cost on the memory side. The names are not held as numbers today, and now they are for the duration of the call, at one `int` for each stroke plus a vector for each name. The word lists exist today as well, only later. The distinct strokes are held as `std::string_view` into the caller's strings, which is safe because `words` and `names` outlive the call and nothing modifies them meanwhile. `index` still gets its own `std::string` copies, so the finished table does not refer back to the input.

I also want the stages to be legible apart from each other. Today the tally is a lambda called `count`, in a function that also sets `made.count`, and the triple smoothing is nested four levels deep. A reader, a tally and a function for the triple costs each have a clear input and output, while the single and pair smoothing can stay where they are because they are already short. The opening comment of the file describes the counting in one phrase, so it should name these steps. The signature of `counting` stays the same, and `CrossoverTongue` goes on calling it with its counted words and names.

A test should pin down the example above: the numbers of "a" and "h" as 0 and 7, the costs 19 and 88 for the seen context, and 35 and 75 for the unseen one. The equality of rows for two unseen contexts with the same last letter is already checked, and that check should keep passing. I would add a material with at least 46 letters so that the order-2 path is covered, one whose strokes first appear out of scalar order, and one where some letters occur only in names. Those are the places where a mistake in the replacement numbers or in the block copy would show.

@@ -2,14 +2,16 @@
  * Builds and reads the crossover engine's two lookup tables. CrossoverWords merges a ranked word
  * list into one sorted byte string with offsets and running shares, so an exact word or a whole
  * prefix range is found by binary search and its share is read as a difference of running totals.
- * CrossoverLetters either takes a ready cost table or counts one from stroke lists, smoothing
- * letter, pair and triple counts into one-byte costs. In both of its paths `count` is set before
- * settle runs, since settle sizes goOn and stop from it.
+ * CrossoverLetters either takes a ready cost table or counts one from stroke lists. Counting turns
+ * the strokes into numbers first, tallies letters, pairs and triples by number, and smooths the
+ * tallies into one-byte costs. In both of its paths `count` is set before settle runs, since settle
+ * sizes goOn and stop from it.
  */
 #include "VelmoranKit/Keyboard/CrossoverWords.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "Platform/Foundation/Strings.hpp"
@@ -177,6 +179,97 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(-32 * std::log(p)), 0.0, 255.0));
 }
 
+using Numbered = std::vector<std::vector<int>>;
+
+// Reads stroke lists into number lists. A stroke's number here is its place in `distinct`, so its
+// text is looked up once for each use.
+struct StrokeReader {
+    std::vector<std::string_view> distinct;  // in order of first use; views of the caller's strings
+    std::unordered_map<std::string_view, int> places;
+
+    Numbered read(const std::vector<std::vector<std::string>>& items) {
+        Numbered numbered;
+        numbered.reserve(items.size());
+        for (const auto& item : items) {
+            // An empty item stays as an empty list, so positions keep their meaning.
+            auto& numbers = numbered.emplace_back();
+            numbers.reserve(item.size());
+            for (const auto& stroke : item) {
+                const auto [place, added] = places.try_emplace(stroke, static_cast<int>(distinct.size()));
+                if (added) distinct.push_back(stroke);
+                numbers.push_back(place->second);
+            }
+        }
+        return numbered;
+    }
+};
+
+// Replaces every number in the lists by the entry that `numbers` holds for it.
+void renumber(Numbered& items, const std::vector<int>& numbers) {
+    for (auto& item : items)
+        for (int& x : item) x = numbers[static_cast<std::size_t>(x)];
+}
+
+// Weighted counts of n letters: alone, after one letter as [b][x], and for order 3 after two
+// letters as [a][b][x]. The number n stands for "no letter" in a and b.
+struct LetterTally {
+    std::size_t n;
+    std::vector<double> counts, pairs, triples;
+    double total = 0;
+
+    LetterTally(std::size_t n, int order)
+        : n(n), counts(n, 0), pairs((n + 1) * n, 0), triples(order == 3 ? (n + 1) * (n + 1) * n : 0, 0) {}
+
+    void add(const std::vector<int>& item, double weight) {
+        // Each item starts after "no letter" in both back positions, so word-initial letters are
+        // counted as such.
+        std::size_t a = n, b = n;
+        for (const int number : item) {
+            const auto x = static_cast<std::size_t>(number);
+            counts[x] += weight;
+            total += weight;
+            if (!triples.empty()) triples[(a * (n + 1) + b) * n + x] += weight;
+            pairs[b * n + x] += weight;
+            a = b;
+            b = x;
+        }
+    }
+};
+
+// The sum of the n counts that start at `at`, which is all that one context has seen.
+double rowTotal(const std::vector<double>& counts, std::size_t at, std::size_t n) {
+    const double* row = counts.data() + at;
+    return std::accumulate(row, row + n, 0.0);
+}
+
+// A letter's probability in a context that saw it `seen` times out of `row`, backed off to its
+// probability p in the shorter context with `strength` pseudo-counts.
+double backedOff(double seen, double row, double p, double strength) {
+    return (seen + strength * p) / (row + strength);
+}
+
+// The order-3 table, laid out [a][b][x].
+std::vector<std::uint8_t> tripleCosts(const LetterTally& tally, const std::vector<double>& p2,
+                                      const std::vector<std::uint8_t>& pairCosts) {
+    const std::size_t n = tally.n;
+    std::vector<std::uint8_t> table;
+    table.reserve(tally.triples.size());
+    for (std::size_t a = 0; a <= n; ++a) {
+        // One block [b][x] has the shape of the pair costs. It starts as a copy of them, and an
+        // unseen context keeps that copy.
+        table.insert(table.end(), pairCosts.begin(), pairCosts.end());
+        for (std::size_t b = 0; b <= n; ++b) {
+            const std::size_t at = (a * (n + 1) + b) * n;
+            const double row = rowTotal(tally.triples, at, n);
+            if (row == 0) continue;
+            // Triples back off to the pair probabilities with 16 pseudo-counts.
+            for (std::size_t x = 0; x < n; ++x)
+                table[at + x] = costByte(backedOff(tally.triples[at + x], row, p2[b * n + x], 16));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 std::optional<CrossoverLetters> CrossoverLetters::counting(const std::vector<std::vector<std::string>>& words,
@@ -195,81 +288,52 @@
                       : std::min(0.6, 0.6 * static_cast<double>(words.size()) /
                                           static_cast<double>(std::max<std::size_t>(names.size(), 1)));
 
-    std::map<std::u32string, std::string> letters;  // ordered by scalar values
-    for (const auto* items : {&words, &names})
-        for (const auto& item : *items)
-            for (const auto& stroke : item) letters.emplace(platform::toUtf32(stroke), stroke);
+    StrokeReader reader;
+    Numbered wordNumbers = reader.read(words), nameNumbers = reader.read(names);
+    std::map<std::u32string, std::string_view> letters;  // ordered by scalar values
+    for (const std::string_view stroke : reader.distinct) letters.emplace(platform::toUtf32(stroke), stroke);
     const std::size_t n = letters.size();
     // Too few or too many distinct strokes leave no table.
     if (n < 8 || n > 120) return std::nullopt;
     CrossoverLetters made;
     int next = 0;
-    for (const auto& [scalars, stroke] : letters) made.index.emplace(stroke, next++);
+    for (const auto& [scalars, stroke] : letters) made.index.emplace(std::string(stroke), next++);
+    // The lists still number strokes by first use; from here on they hold the table's numbers.
+    std::vector<int> tableNumbers;
+    tableNumbers.reserve(reader.distinct.size());
+    for (const std::string_view stroke : reader.distinct) tableNumbers.push_back(made.index.find(stroke)->second);
+    renumber(wordNumbers, tableNumbers);
+    renumber(nameNumbers, tableNumbers);
     made.count = static_cast<int>(n);
     // Fewer than 46 letters get a triple table. At n=30 that is 31*31*30 = 28,830 bytes.
     made.order = n < 46 ? 3 : 2;
 
-    const std::size_t none = n;
-    std::vector<double> counts(n, 0), pairs((n + 1) * n, 0), triples(made.order == 3 ? (n + 1) * (n + 1) * n : 0, 0);
-    double total = 0;
-    const auto count = [&](const std::vector<std::string>& item, double weight) {
-        // Each item starts after "no letter" in both back positions, so word-initial letters are
-        // counted as such.
-        std::size_t a = none, b = none;
-        for (const auto& stroke : item) {
-            const auto x = static_cast<std::size_t>(made.index.find(stroke)->second);
-            counts[x] += weight;
-            total += weight;
-            if (made.order == 3) triples[(a * (n + 1) + b) * n + x] += weight;
-            pairs[b * n + x] += weight;
-            a = b;
-            b = x;
-        }
-    };
-    for (std::size_t k = 0; k < words.size(); ++k) count(words[k], wordWeights[k]);
-    for (const auto& name : names) count(name, nameWeight);
+    LetterTally tally(n, made.order);
+    for (std::size_t k = 0; k < wordNumbers.size(); ++k) tally.add(wordNumbers[k], wordWeights[k]);
+    for (const auto& name : nameNumbers) tally.add(name, nameWeight);
     // Thin material gives no table; a NaN total also fails this test.
-    if (!(total > 60)) return std::nullopt;
+    if (!(tally.total > 60)) return std::nullopt;
 
     // Add-floor smoothing: each letter gets 0.5% of the total as a pseudo-count, so no
     // single-letter probability is 0.
-    const double floor = 0.005 * total;
+    const double floor = 0.005 * tally.total;
     std::vector<double> single(n);
-    for (std::size_t x = 0; x < n; ++x) single[x] = (floor + counts[x]) / (total + floor * static_cast<double>(n));
+    for (std::size_t x = 0; x < n; ++x)
+        single[x] = (floor + tally.counts[x]) / (tally.total + floor * static_cast<double>(n));
     std::vector<double> p2((n + 1) * n);
     for (std::size_t b = 0; b <= n; ++b) {
-        double row = 0;
-        for (std::size_t x = 0; x < n; ++x) row += pairs[b * n + x];
+        const double row = rowTotal(tally.pairs, b * n, n);
         // Each pair row backs off to the single-letter probabilities with 25 pseudo-counts. A row
         // with no counts becomes those probabilities exactly.
-        for (std::size_t x = 0; x < n; ++x) p2[b * n + x] = (pairs[b * n + x] + 25 * single[x]) / (row + 25);
-    }
-    if (made.order == 3) {
-        made.table.resize((n + 1) * (n + 1) * n);
-        for (std::size_t a = 0; a <= n; ++a)
-            for (std::size_t b = 0; b <= n; ++b) {
-                const std::size_t at = (a * (n + 1) + b) * n;
-                double row = 0;
-                for (std::size_t x = 0; x < n; ++x) row += triples[at + x];
-                // Triples back off to the pair probabilities with 16 pseudo-counts. An unseen
-                // context uses the pair costs directly.
-                for (std::size_t x = 0; x < n; ++x)
-                    made.table[at + x] = row != 0 ? costByte((triples[at + x] + 16 * p2[b * n + x]) / (row + 16))
-                                                  : costByte(p2[b * n + x]);
-            }
-    } else {
-        made.table.resize((n + 1) * n);
-        for (std::size_t i = 0; i < p2.size(); ++i) made.table[i] = costByte(p2[i]);
-    }
+        for (std::size_t x = 0; x < n; ++x) p2[b * n + x] = backedOff(tally.pairs[b * n + x], row, single[x], 25);
+    }
+    std::vector<std::uint8_t> pairCosts(p2.size());
+    std::transform(p2.begin(), p2.end(), pairCosts.begin(), costByte);
+    // An order-2 table is the pair costs themselves.
+    made.table = made.order == 3 ? tripleCosts(tally, p2, pairCosts) : std::move(pairCosts);
 
     // Only the words feed the go-on and stop costs; names are left out.
-    std::vector<std::vector<int>> numbered;
-    numbered.reserve(words.size());
-    for (const auto& word : words) {
-        auto& item = numbered.emplace_back();
-        for (const auto& stroke : word) item.push_back(made.index.find(stroke)->second);
-    }
-    made.settle(numbered);
+    made.settle(wordNumbers);
     return made;
 }
 
